When a walk has no kept descriptor for a folder, it finds its way back down to that folder by name for every subfolder waiting in it, even after the shortage of descriptors has passed. On a deep folder with many subfolders this repeats the same opens and checks. A folder that had to be reached again should stay open for its remaining subfolders when there is room, within the present limits on kept folders. Its remaining subfolders are then opened in that same folder even if its path changes meanwhile, as with folders kept since their listing.

The descriptor of a listed folder gets one chance to be kept. In list, a folder that is not the root and has subfolders adds one to m_openCount and asks DescriptorBudget::takeKeptFolder. If either limit refuses, the count goes back down and node->fd stays empty. Nothing in these lines tries again later, although places free up as other folders are finished.

The cost shows in reachAgain. It climbs from the node towards the root until fd.lock() yields a kept descriptor, collects the folders it passed in chain, and then opens each of them again by name. The resulting descriptor lives in passage.opened, and in visit that Passage is local to the attempt. So the descriptor closes once one subfolder has been opened, and the next subfolder of the same parent starts the climb again.

Take a parent three levels below the root with 100 subfolders, where only the root is kept and one thread is at work. Today each subfolder costs three opens to reach the parent and one for the subfolder itself, so 400 opens, plus 300 fstat checks on the way down. If a place is free at the first attempt and the descriptor stays kept, the first subfolder costs four opens and the other 99 cost one each. That makes 103 opens and three of those checks.

The descriptor to keep is already in hand at the right moment. reachAgain has checked it with isSameFolder, and visit has just used it, so keeping it needs no further open. I hand passage.opened to a small keepReached function after the subfolder's open. When the parent was kept already, passage.opened is empty and the function returns at once.

I keep only the parent, not each folder passed on the way down. Keeping the whole chain would spend several places of a limited budget on folders that may have little left to open, while the parent is the one whose next subfolders are likely to come soon. Raising kMaxOpenFolders would not help either, because the process-wide budget can refuse as well, and a larger limit does nothing for a folder that was refused once.

Three conditions guard the new keeping. The open must not have failed for want of descriptors, because holding on to one more then would work against the walks that wait for them. The parent's unopened count must be above one, since the subfolder in hand is still included in it and a count of one means no other needs the parent. Finally, a place must be granted under the same two limits that list uses, so I move that test into takeKeptPlace and let both callers share it.

The limit reads exactly as before. fetch_add returns the earlier value, so with 63 folders kept the next one passes the walk's own limit of 64, and with 64 kept it fails and the count is restored. A refusal only means that this subfolder's passage closes as it does today. The next subfolder that has to reach the parent again makes a new attempt.

The real hazard is concurrency. Until now Node::fd is set before the subfolders are queued, so threads can read it without a lock. Once it can be set later, one thread may assign the weak_ptr while another calls lock() on it, which is a data race. I therefore put every access under m_keptMutex: the climb in reachAgain, the lookup in subfolderOpened and the assignment, which moves into keep. reachAgain loses its const because it now takes that mutex.

Two threads can also reach the same parent at once and both win a place. With m_openCount at 10, both raise it to 12, and each calls keep with its own descriptor. keep checks node.fd.expired() under the lock, so the second one is not stored. Its KeptFolder is destroyed after the lock is released, because it is declared before the lock, and the destructor brings the count to 11 and gives the budget place back. subfolderOpened gets the same declaration order, so no descriptor is closed while the mutex is held.

Release at the end needs care as well. subfolderOpened lets the descriptor go when the last subfolder is counted off, so the parent must be kept before the subfolder in hand is counted. That count probably happens once in visit, after the attempts are over, which still has to be checked against the rest of the function. With this order, at least one subfolder is outstanding during keep, and whichever thread counts off the last one finds the descriptor and erases it. A slightly stale unopened value can only cause a keep that is soon undone.

The root is a special case. Its first descriptor passes a null openCount and takes no budget, and that stays. If the root has to be reached again while several of its subfolders wait, the new descriptor does take a place, because a run that was short should not hold more than the budget grants. subfolderOpened leaves the root alone, so that place is probably held until the run ends. The comment on openCount has to say which root descriptor is the free one.

Callers such as FileSizer and StorageTreeWalk use the walk through run, whose signature does not change. What can differ is a folder moved away after it was reached again: its remaining subfolders now open through the kept descriptor, where a fresh way down by name would fail. A test can pin that down by using up the budget, giving places back, and renaming the parent from a RaceHooks hook once it is kept. A second test should check that the number of places takeKeptFolder grants is the same before and after a walk on several threads.

@@ -52,7 +52,9 @@
     KeptFolder& operator=(const KeptFolder&) = delete;
 
     UniqueFd fd;
-    std::atomic<std::size_t>* openCount; // null for the root's, which takes no budget
+    // Null for the root's from the start of the walk, which takes no budget; the root's takes
+    // a place like any other when it had to be opened again.
+    std::atomic<std::size_t>* openCount;
 };
 
 // A listed folder that has subfolders still to be shown. Its descriptor, when kept, serves as
@@ -63,7 +65,7 @@
     ino_t inode = 0;
     std::string name;
     std::string path;             // as Entry::folder shows it
-    std::weak_ptr<KeptFolder> fd; // set before the subfolders are queued
+    std::weak_ptr<KeptFolder> fd; // guarded by the run's m_keptMutex
     bool isRoot = false;
     std::atomic<std::size_t> unopened{0};
 
@@ -161,7 +163,7 @@
         node->inode = status.st_ino;
         node->path = root;
         node->isRoot = true;
-        node->fd = keep(std::move(rootFd), nullptr);
+        keep(*node, std::move(rootFd), nullptr);
         Buffer buffer;
         list(0, node, 1, buffer, std::move(listing));
         return true;
@@ -188,11 +190,16 @@
         DescriptorBudget::Patience patience(m_waitStop.get_token());
         do {
             {
-                const Passage passage = reachAgain(parent, isShort);
+                Passage passage = reachAgain(parent, isShort);
                 if (passage.fd() >= 0) {
                     RaceHooks::afterLook(passage.fd(), item.name.c_str());
                     fd.reset(DescriptorBudget::tryOpenFolderAt(passage.fd(), item.name.c_str()));
                     isShort = !fd && DescriptorBudget::isOutOfDescriptors(errno);
+                    if (!isShort) {
+                        // Before this subfolder is counted as opened: the last one counted
+                        // lets go of what is kept here.
+                        keepReached(parent, std::move(passage.opened));
+                    }
                 }
             }
             if (isShort) {
@@ -271,13 +278,8 @@
             m_walk.m_brokenListings.fetch_add(1, std::memory_order_relaxed);
         }
         node->unopened.store(subfolders.size(), std::memory_order_relaxed);
-        if (!subfolders.empty() && !node->isRoot) {
-            if (m_openCount.fetch_add(1, std::memory_order_relaxed) < kMaxOpenFolders &&
-                DescriptorBudget::takeKeptFolder()) {
-                node->fd = keep(reader.takeFolder(), &m_openCount);
-            } else {
-                m_openCount.fetch_sub(1, std::memory_order_relaxed);
-            }
+        if (!subfolders.empty() && !node->isRoot && takeKeptPlace()) {
+            keep(*node, reader.takeFolder(), &m_openCount);
         }
         buffer.bytes = reader.close();
         if (report(thread, shown)) {
@@ -308,16 +310,19 @@
     // folder above it that is kept (from the root's path when none is), by name and without
     // following links, each step checked to be the folder seen before. Invalid when that fails,
     // with isShort set when it failed for want of descriptors.
-    Passage reachAgain(const Node& node, bool& isShort) const {
+    Passage reachAgain(const Node& node, bool& isShort) {
         isShort = false;
         Passage passage;
         std::vector<const Node*> chain;
-        for (const Node* step = &node; step != nullptr; step = step->parent.get()) {
-            passage.kept = step->fd.lock();
-            if (passage.kept) {
-                break;
-            }
-            chain.push_back(step);
+        {
+            std::lock_guard lock(m_keptMutex);
+            for (const Node* step = &node; step != nullptr; step = step->parent.get()) {
+                passage.kept = step->fd.lock();
+                if (passage.kept) {
+                    break;
+                }
+                chain.push_back(step);
+            }
         }
         for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
             const Node& folder = **step;
@@ -336,12 +341,38 @@
         return passage;
     }
 
-    // Keeps fd open for the run until it lets go of it.
-    std::weak_ptr<KeptFolder> keep(UniqueFd fd, std::atomic<std::size_t>* openCount) {
-        auto kept = std::make_shared<KeptFolder>(std::move(fd), openCount);
+    // Takes a place for one more kept folder, of this walk's and of the process's; false when
+    // either has none left. The KeptFolder given m_openCount gives it back.
+    bool takeKeptPlace() {
+        if (m_openCount.fetch_add(1, std::memory_order_relaxed) < kMaxOpenFolders &&
+            DescriptorBudget::takeKeptFolder()) {
+            return true;
+        }
+        m_openCount.fetch_sub(1, std::memory_order_relaxed);
+        return false;
+    }
+
+    // Keeps fd open as the folder of node until the run lets go of it. When another thread has
+    // kept that folder meanwhile, fd closes and its place is given back.
+    void keep(Node& node, UniqueFd fd, std::atomic<std::size_t>* openCount) {
+        // Declared before the lock: closing never happens under it.
+        const auto kept = std::make_shared<KeptFolder>(std::move(fd), openCount);
         std::lock_guard lock(m_keptMutex);
-        m_kept.push_back(kept);
-        return kept;
+        if (node.fd.expired()) {
+            m_kept.push_back(kept);
+            node.fd = kept;
+        }
+    }
+
+    // Keeps the folder of parent, opened again for one subfolder, for the others still to be
+    // opened in it, when there are any and a place is left; else it closes. Nothing when opened
+    // is empty (the folder was kept already).
+    void keepReached(Node& parent, UniqueFd opened) {
+        // The subfolder in hand is still counted.
+        if (!opened || parent.unopened.load(std::memory_order_relaxed) <= 1 || !takeKeptPlace()) {
+            return;
+        }
+        keep(parent, std::move(opened), &m_openCount);
     }
 
     // One subfolder of parent has been opened (or given up on): once the last one is, the
@@ -350,11 +381,12 @@
         if (parent.unopened.fetch_sub(1, std::memory_order_acq_rel) != 1 || parent.isRoot) {
             return;
         }
-        const std::shared_ptr<KeptFolder> kept = parent.fd.lock();
+        std::shared_ptr<KeptFolder> kept; // before the lock, so that it closes after it
+        std::lock_guard lock(m_keptMutex);
+        kept = parent.fd.lock();
         if (!kept) {
             return;
         }
-        std::lock_guard lock(m_keptMutex);
         const auto found = std::find(m_kept.begin(), m_kept.end(), kept);
         if (found != m_kept.end()) {
             m_kept.erase(found);
